The list of messages that the host tests expect from a user's border drag is right only for some drags. It compares just the left edge with the design bounds. A drag of the right border alone is therefore expected to name the bottom right corner, and a drag of the top border is expected to send no WM_MOVE. The expectation should name the border or corner that moved, measured from where the drag began. The tests should cover each of the eight borders and corners, a move by the caption, and a drag that follows such a move.

DragMessages builds the messages that one border drag should cause, and the resize test compares what a window received with that list. The list contains the dragged edge twice, in the wParam of WM_SYSCOMMAND and in that of WM_SIZING. If the helper gets the edge wrong, both entries are wrong, and a correct window system looks faulty.

The present derivation makes a single comparison. When to.left differs from from.left the edge is WMSZ_BOTTOMLEFT, and in every other case it is WMSZ_BOTTOMRIGHT. The right and bottom edges are not looked at, and the comment admits that the top edge is not compared either. So the helper can only ever name two of the eight WMSZ_ values, whatever the target is.

Take a drag of the right border alone, from the design bounds {406, 164, 1194, 525} to {406, 164, 1224, 525}. The left edge is unchanged, so the present helper expects SC_SIZE + WMSZ_BOTTOMRIGHT, which is 0xF008. UserInput.h says that such a report begins a loop with SC_SIZE and the edge that moved, which is WMSZ_RIGHT here and gives 0xF002. The expectation is wrong, not the program.

The top border shows a second fault. For a target of {406, 144, 1194, 525} the window's origin goes up by 20 pixels, so WM_MOVE is due. The present condition for WM_MOVE also looks at the left edge alone, so the helper leaves that message out and again names the bottom right corner. The expected list is wrong in three entries: two wrong wParams and one missing message.

The third weakness is the starting point. The helper takes kDesignBounds as the bounds before the drag, so it is only valid for the first drag of a window that was created with the default bounds. Once a window has moved, each comparison is made against a place where the window no longer is. I therefore pass the starting bounds as a parameter, and the two existing calls hand over kDesignBounds, which is what they rely on today.

For the edge I use the arithmetic that the constants already have. Types.h says that a corner is the sum of its two edges: left is 1, right is 2, top is 3 and bottom is 6. A small function, DraggedEdge, adds the horizontal edge that moved to the vertical one. With the right border alone the sum is 2, with the top alone it is 3, and with the left and bottom edges it is 7, which is WMSZ_BOTTOMLEFT.

I considered passing the edge to DragMessages along with the target. That would be shorter, but each caller could then state an edge that does not fit its own rectangle, and the existing calls would have to repeat what their bounds already say. A longer chain of conditions that returns all eight names would also work, but it only spells out the same sum. Deriving the edge from two rectangles keeps the helper's purpose and merely makes it complete.

A derived expectation has one danger: the helper and the new test could agree on a wrong edge. The test for the borders therefore lists the WMSZ_ value next to each target by hand, and compares UserDragCommand with SC_SIZE plus that value while the loop is still open. The message list is compared afterwards with DragMessages. A mistake in the sum then shows up against the hand-written value, since the window system's messages must satisfy both.

Each of the eight drags gets a window of its own, so all of them start at the design bounds and a failure in one does not shift the next. The targets only enlarge the window, by 30 pixels in width, by 20 in height, or by both, so the default minimum tracking size plays no part. SCOPED_TRACE adds the edge to a failure message, because otherwise a failed comparison inside the loop would not say which drag it belongs to.

The exact comparison of the messages is safe for the same reason as in the existing headless-style half of the resize test: the event loop does not run between the drag and the call to Take. The host's own query for the tracking limits probably comes only while it waits for events. I leave the optional WM_GETMINMAXINFO entries in the half that does run the loop as they are, since that loop only iterates over the list.

These are tests of the Qt host, so the widget must follow as well. After each drag I compare the widget's geometry with the target less the frame: 8 pixels from the left, 30 from the top, 16 less in width and 38 less in height. For the top border this gives QRect(414, 174, 772, 343). A host that applied the size but ignored the new origin would be caught here for the left and top edges, where a drag of the bottom right corner would not show it.

A caption drag is a different case, and DragMessages does not serve it. If the size is unchanged, the left and right edges move together, and the sum would name a corner although the command is SC_MOVE. I state in the comment that the target must differ from the start in size, and give the move a test of its own. That test checks the first and the last message and counts WM_MOVING, WM_MOVE, WM_SIZING and WM_SIZE. It does not fix the wParam of WM_MOVING or whether the limits are queried, because the interface promises neither for a plain move.

The same test then drags the left border of the moved window, from {436, 184, 1224, 545} to {416, 184, 1224, 545}. Measured from the design bounds this target would have changed on all four sides, and the present helper would expect WMSZ_BOTTOMLEFT. Measured from the moved bounds only the left edge differs, so the list names WMSZ_LEFT and includes WM_MOVE. This pins down why the starting bounds have to be a parameter.

The resize test keeps its meaning. It names the bottom right corner in its own check of UserDragCommand, and for a target that moves the right and bottom edges the new sum is 2 + 6, which is WMSZ_BOTTOMRIGHT as before. The origin stays in that case, so WM_MOVE is still absent. No existing check is loosened, and nothing outside the tests has to change.

@@ -279,19 +279,33 @@
     EXPECT_EQ(first.Take(), (std::vector<Received>{{WM_SETFOCUS, second.hwnd}}));
 }
 
-// What a user's border drag causes, on either host: the messages of the drag.
-std::vector<Received> DragMessages(const RECT& to) {
-    const RECT from = kDesignBounds;
-    // The dragged corner is derived from the target: a changed left edge means the bottom left
-    // corner, otherwise the bottom right one. The top edge is not compared, so a target must keep
-    // it.
-    const WPARAM edge = to.left != from.left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+// The border or corner whose drag takes a window from one size to another. A corner's WMSZ_ value
+// is the sum of its two edges, so the horizontal and the vertical edge are found on their own. A
+// border drag moves at most one edge of each opposite pair.
+WPARAM DraggedEdge(const RECT& from, const RECT& to) {
+    WPARAM edge = 0;
+    if (to.left != from.left)
+        edge += WMSZ_LEFT;
+    else if (to.right != from.right)
+        edge += WMSZ_RIGHT;
+    if (to.top != from.top)
+        edge += WMSZ_TOP;
+    else if (to.bottom != from.bottom)
+        edge += WMSZ_BOTTOM;
+    return edge;
+}
+
+// What a user's border drag causes, on either host: the messages of a drag in one step from the
+// bounds `from` to the bounds `to`. The two must differ in size, since a mere move is a drag of
+// the caption, which sends other messages.
+std::vector<Received> DragMessages(const RECT& from, const RECT& to) {
+    const WPARAM edge = DraggedEdge(from, to);
     std::vector<Received> expected{
         {WM_SYSCOMMAND, SC_SIZE + edge}, {WM_ENTERSIZEMOVE, 0}, {WM_SIZING, edge},
         {WM_WINDOWPOSCHANGING, 0},       {WM_GETMINMAXINFO, 0}, {WM_WINDOWPOSCHANGED, 0}};
-    // A drag moves the window only when its left edge changes. For a target of {406, 164, 1244,
-    // 545} the origin stays and WM_SIZE follows WM_WINDOWPOSCHANGED directly.
-    if (to.left != from.left)
+    // A drag moves the window only when its left or top edge changes. From the design bounds to
+    // {406, 164, 1244, 545} the origin stays and WM_SIZE follows WM_WINDOWPOSCHANGED directly.
+    if (to.left != from.left || to.top != from.top)
         expected.push_back({WM_MOVE, 0});
     expected.push_back({WM_SIZE, SIZE_RESTORED});
     expected.push_back({WM_EXITSIZEMOVE, 0});
@@ -319,7 +333,7 @@
     std::vector<Expected> withQueries;
     // Builds the expected list from DragMessages with an optional query after the two places where
     // one may occur. A plain comparison would fail whenever the host happened to ask.
-    for (const Received& r : DragMessages(resized)) {
+    for (const Received& r : DragMessages(kDesignBounds, resized)) {
         withQueries.push_back({r.msg, r.wParam});
         if (r.msg == WM_SIZE || r.msg == WM_EXITSIZEMOVE)
             withQueries.push_back(Optional(WM_GETMINMAXINFO));
@@ -334,7 +348,7 @@
     UserEndDrag(other.hwnd);
     // An exact comparison is possible here because the event loop does not run between the drag
     // and the Take().
-    EXPECT_EQ(other.Take(), DragMessages(resized));
+    EXPECT_EQ(other.Take(), DragMessages(kDesignBounds, resized));
 }
 
 TEST_F(QtHostTest, AResizeRightAfterTheWindowWasShownIsTheUsers) {
@@ -350,6 +364,35 @@
     EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{406, 164, 406 + 838, 164 + 381}));
     EXPECT_EQ(widget->size(), QSize(772 + 50, 323 + 20));
     EXPECT_EQ(UserDragCommand(window.hwnd), 0u);
+}
+
+TEST_F(QtHostTest, ADragOfEachBorderAndCornerNamesTheEdgesThatMoved) {
+    struct Drag {
+        WPARAM edge;
+        RECT to;
+    };
+    // The design bounds are {406, 164, 1194, 525}; each drag makes the window 30 wider, 20 higher
+    // or both. The edges are written out, so that DraggedEdge cannot agree with itself.
+    const std::vector<Drag> drags{
+        {WMSZ_LEFT, {376, 164, 1194, 525}},       {WMSZ_RIGHT, {406, 164, 1224, 525}},
+        {WMSZ_TOP, {406, 144, 1194, 525}},        {WMSZ_TOPLEFT, {376, 144, 1194, 525}},
+        {WMSZ_TOPRIGHT, {406, 144, 1224, 525}},   {WMSZ_BOTTOM, {406, 164, 1194, 545}},
+        {WMSZ_BOTTOMLEFT, {376, 164, 1194, 545}}, {WMSZ_BOTTOMRIGHT, {406, 164, 1224, 545}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.edge);
+        TestWindow window(kSizeable); // a new one each time, so every drag starts at the same place
+        ShowWindow(window.hwnd, SW_SHOWNORMAL);
+        window.Take();
+        EXPECT_TRUE(UserDraggedTo(window.hwnd, drag.to));
+        EXPECT_EQ(UserDragCommand(window.hwnd), SC_SIZE + drag.edge);
+        UserEndDrag(window.hwnd);
+        EXPECT_EQ(window.Take(), DragMessages(kDesignBounds, drag.to));
+        EXPECT_EQ(GetWindowBounds(window.hwnd), drag.to);
+        // The widget follows in place and size, less the frame.
+        EXPECT_EQ(WidgetOf(window.hwnd)->geometry(),
+                  QRect(drag.to.left + 8, drag.to.top + 30, drag.to.Width() - 16,
+                        drag.to.Height() - 38));
+    }
 }
 
 TEST_F(QtHostTest, TheWindowSystemsAnswerToADragIsWhatTheWidgetShows) {
@@ -378,6 +421,38 @@
     stubborn->resize(300, 200);
     EXPECT_EQ(GetWindowBounds(refusing.hwnd), kDesignBounds);
     EXPECT_EQ(stubborn->geometry(), QRect(414, 194, 772, 323));
+}
+
+TEST_F(QtHostTest, ADragOfTheCaptionOnlyMovesAndTheNextDragStartsThere) {
+    TestWindow window(kSizeable);
+    ShowWindow(window.hwnd, SW_SHOWNORMAL);
+    window.Take();
+    // 30 to the right and 20 down, at the same size.
+    const RECT moved{436, 184, 436 + 788, 184 + 361};
+    EXPECT_TRUE(UserDraggedTo(window.hwnd, moved));
+    EXPECT_EQ(UserDragCommand(window.hwnd), SC_MOVE);
+    UserEndDrag(window.hwnd);
+    EXPECT_EQ(GetWindowBounds(window.hwnd), moved);
+    EXPECT_EQ(WidgetOf(window.hwnd)->geometry(), QRect(444, 214, 772, 323));
+    const std::vector<Received> received = window.Take();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), (Received{WM_SYSCOMMAND, SC_MOVE}));
+    EXPECT_EQ(received.back(), (Received{WM_EXITSIZEMOVE, 0}));
+    const auto count = [&](UINT msg) {
+        return std::count_if(received.begin(), received.end(),
+                             [msg](const Received& r) { return r.msg == msg; });
+    };
+    EXPECT_EQ(count(WM_MOVING), 1);
+    EXPECT_EQ(count(WM_MOVE), 1);
+    EXPECT_EQ(count(WM_SIZING), 0);
+    EXPECT_EQ(count(WM_SIZE), 0);
+
+    // Only the left border moves now, although every edge differs from the design bounds.
+    const RECT widened{416, 184, moved.right, moved.bottom};
+    EXPECT_TRUE(UserDraggedTo(window.hwnd, widened));
+    EXPECT_EQ(UserDragCommand(window.hwnd), SC_SIZE + WMSZ_LEFT);
+    UserEndDrag(window.hwnd);
+    EXPECT_EQ(window.Take(), DragMessages(moved, widened));
 }
 
 TEST_F(QtHostTest, TrackingLimitsBecomeTheWidgetsSizeLimits) {
